The viewer catalogue first-read benchmark should charge each iteration for everything a first call reads. Today the message catalogues holding labels and synonyms stay cached between iterations, so the reported time depends on the iteration count and distorts the comparison between table sizes.

The loop in ViewerCatalogueFirstReadWithLoadAndUnload is meant to repeat a first reading: it empties the KORLumPool cache, loads a private copy of the library and asks it for its viewers. That reading also looks up a label for each viewer and a synonym for each object, and those come from KORMsgCatalog. The files of KORMsgCatalog are cached for the life of the process until KORMsgCatalog::FlushCache is called. Unloading the copy empties the library's own statics but not this platform cache, and the loop never flushes it.

As a result, the declaration file is parsed in every iteration, but the message catalogues are parsed at most once per run. With 1 iteration, the reported time includes one full parse of the catalogues. With 100 iterations, it includes a hundredth of one. The library picks fewer iterations for slower cases, so larger tables probably carry a larger share of that parse, and the ratio between two sizes then mixes growth with iteration count. When both caches are flushed at the top of the loop, 1 iteration includes one parse of each file and 100 iterations include 100, so the average means the same thing in both runs.

I flush inside the timed loop, next to the existing KORLumPool::FlushCache call, instead of pausing the timer around it. The pool flush is already timed, and treating the two caches differently would be harder to explain. LoadAndUnloadOnly gets the same call in the same order, because its result is subtracted from the first one and the two loops should differ by the reading alone. It reads no catalogue, so the additional flush should cost it very little.

The reported times of the first-read benchmark will rise, and they should not be compared with figures taken before this change. The benchmark that reads the keys through KORLumPool directly probably needs no change, since it looks up no translated text. No exact time can be pinned by a test. What is worth checking is that the time per iteration stays about the same when the minimum run time, and so the iteration count, is varied.

@@ -408,7 +408,13 @@
 
   FreshLibrary library(configuration);
   for (auto _ : ioState) {
-    // Every reading parses the declaration file again, as a first call does.
+    // Every reading parses all its files again, as a first call does: the
+    // declaration file, and the message catalogues of the labels and synonyms.
+    // Both caches belong to the platform and outlive the copy of the library: a
+    // catalogue left in its cache would be parsed by the first iteration alone,
+    // and its cost divided by a number of iterations that changes with the size
+    // of the table.
+    KORMsgCatalog::FlushCache();
     KORLumPool::FlushCache();
     if (!library.Load() || library.GetViewers() == nullptr) {
       ioState.SkipWithError("the copy of the library cannot be loaded");
@@ -441,6 +447,9 @@
 
   FreshLibrary library(configuration);
   for (auto _ : ioState) {
+    // Both caches are emptied here as well, in the same order as before a
+    // reading, so that the two loops differ by the reading alone.
+    KORMsgCatalog::FlushCache();
     KORLumPool::FlushCache();
     if (!library.Load()) {
       ioState.SkipWithError("the copy of the library cannot be loaded");
